The master-thread tests pass in situations where they should fail. The unusable-reply cases run one after another on whatever address the previous case left, so a later reply proves little. The thread test collects the session's login but never examines it, and it uses one loopback address for both servers. No rendezvous test reuses a client for a newly named address, or shows that the search ends at the first reachable host. Please tighten these tests and add the missing cases, so that a wrong or leftover logic-server address is caught here. Product behaviour must not change.

The job of the code under test is to learn one address from the master and run a session on it. The tests should therefore be strictest about which address is in force and where it comes from. Several of them are weaker on that point than they look, and I want to correct that without touching the product.

The clearest weakness is the loop over unusable replies. It walks through PortZero, NoLogicIp, Garbage and Silent and accepts any state where LogicServerIp is empty or LogicServerPort is below 1. Nothing sets the address before each round, so every mode after the first inherits an address that the previous round has just shown to be unusable.

Take NoLogicIp with values. Under the present lines the PortZero round has to end with an empty IP or a port below 1, probably a port of 0. If the NoLogicIp reply then changed nothing at all, the port would still be 0 and the final check would still hold. The round cannot tell a reply that clears the IP from a reply that is ignored.

Under the new lines that round starts from 10.0.0.9 and port 9009, which is a usable address. The final check can now only hold if the usable address goes away during the rendezvous. PortZero gets the same starting address. Before, what it started from depended on whichever test ran earlier.

I do not seed Garbage and Silent the same way. Neither reply carries an address, so with a usable one already in place the outcome depends on whether MasterRendezvous resets the address before it asks. I would have to check that in the product before I demanded it. These two rounds start from an empty IP and port 0, which states their precondition openly and removes the dependence on the order of the rounds.

A false result from MasterRendezvous could also come from a connection that never happened, and then the reply mode would be irrelevant. I therefore count the login texts that reach the simulator's master and wait for one more in each round. A SCOPED_TRACE with the name of the mode makes a failure say which reply caused it. The present loop does not report that.

The next gap is reuse of one client. The master thread has a pause setting and a stop flag, so it probably asks the master more than once during its life. A new test runs three rendezvous on the same CTcpClient while the simulator's master names 10.0.0.5:9001, then 10.0.0.6:65535, then 10.0.0.5:9002. After each run the global address must be the one just named, and the client must be closed. The client has a single send buffer, so a buffer lost in one run would show up as a failure in the next.

The endpoint search needs two things. The fall-through test stops at a connection count of 1, so I add that the address learned there is the simulator's own. That test also places the working host last, so it cannot show that the search ends once a host connects. The new case puts the refused 127.0.0.2 first and 127.0.0.1 in both later slots. A search that continued would produce a second connection or a second login text, and the test expects exactly one of each.

The thread test is the other weak spot. It passes a Received to WaitForLogin and then never reads it. I now check the framing of that login. I also check that the first text the master received is kMasterLoginText, and that it arrived no later than the session's login. Both times come from the same simulator, so comparing atMs is meaningful.

Even so, that test has the master and the logic server on one IP address. A session that took the port from the reply but kept the master's host would pass unnoticed. The new case uses two simulators. The first is on the default loopback address and its master names the second, which is bound to 127.0.0.2. The session's login has to arrive at the second simulator, while the first one's logic server and the second one's master must see no connection.

Two thread tests would otherwise repeat the start and stop code. The present test also has to use EXPECT_TRUE for the wait, because returning early would destroy a joinable std::thread and end the process. I move that code into a small class, MasterRun, whose constructor starts MasterThreadProc and whose destructor stops and joins it. The waits can then be ASSERT_TRUE, and the later checks are skipped when no login has arrived.

The stop sequence stays as it is now: set the flag, wait up to 1 s for the factory to have run, call RequestStop on the session, then join. Reversing the first two steps could let the thread begin another round before it sees the flag, so I keep the order. MasterRun holds its own copy of the MasterConfig beside the stop flag, and the thread is the last member. Everything the thread points at therefore outlives it. The simulators are declared before the MasterRun in each test, so they are still alive during the join.

For OnMasterMessage itself I add one case to the table, a reply with LogicServerPort before LogicServerIp. The present row that holds both a numeric port and an address always has the IP first. With the new row, the text naming 9001 before 10.0.0.5 must give that same address and port, because the order of keys in a JSON object has no meaning.

I considered also pinning down a retry after a silent master and a fresh session after one has ended. Both depend on how the thread's loop is written, and that should be checked before a test fixes it. The cost of what I do add is small. The three repeated rendezvous use the 300 ms window, and the two-simulator case needs one rendezvous and one login. The header comment changes in one respect: it now says that MasterRun is what stops the shared session.

@@ -4,7 +4,7 @@
  * text and waits out a reply window. `MasterThreadProc` then runs a session built by the
  * configured factory. Rendezvous tests use the `platsim` simulator on loopback. Thread tests swap
  * in `FakeServerLogic` through `MakeFakeSession`, which shares its instance with the test through
- * `g_Session` so the test can stop it.
+ * `g_Session` so that `MasterRun` can stop it.
  */
 #include "platform/MasterThread.h"
 
@@ -63,6 +63,9 @@
       {"{\"msgType\":1,\"params\":{\"LogicServerIp\":\"h\",\"LogicServerPort\":\"abc\"}}", "h", 0},
       {"{\"msgType\":1,\"params\":{\"LogicServerPort\":\"9001\"}}", "", 9001},
       {"{\"msgType\":1,\"params\":{\"LogicServerIp\":\"h\"}}", "h", 0},
+      // The order of the keys does not matter.
+      {"{\"msgType\":1,\"params\":{\"LogicServerPort\":\"9001\",\"LogicServerIp\":\"10.0.0.5\"}}", "10.0.0.5",
+       9001},
   };
   // Each case starts from stale values, so every field is checked as overwritten. A missing IP
   // becomes empty and a missing or non-numeric port becomes 0. "12ab" gives 12 from its leading
@@ -117,16 +120,57 @@
 TEST(MasterRendezvous, UnusableRepliesLeaveNoLogicAddress) {
   platsim::PlatSim sim;
   ASSERT_TRUE(sim.Start());
-  const platsim::MasterReply modes[] = {platsim::MasterReply::PortZero, platsim::MasterReply::NoLogicIp,
-                                        platsim::MasterReply::Garbage, platsim::MasterReply::Silent};
-  for (platsim::MasterReply mode : modes) {
-    sim.Master().SetReply(mode);
+  // The address in place before each rendezvous is set here, so no case leans on the one before it.
+  // The first two replies are type-1 messages and must take a usable address away. The other two
+  // carry no address and start from none.
+  struct Case {
+    platsim::MasterReply mode;
+    const char* name;
+    const char* ipBefore;
+    int portBefore;
+  } cases[] = {
+      {platsim::MasterReply::PortZero, "PortZero", "10.0.0.9", 9009},
+      {platsim::MasterReply::NoLogicIp, "NoLogicIp", "10.0.0.9", 9009},
+      {platsim::MasterReply::Garbage, "Garbage", "", 0},
+      {platsim::MasterReply::Silent, "Silent", "", 0},
+  };
+  size_t logins = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GetGlobalInfo().LogicServerIp = c.ipBefore;
+    GetGlobalInfo().LogicServerPort = c.portBefore;
+    sim.Master().SetReply(c.mode);
     CTcpClient master;
     master.Init(256, 1, OnMasterMessage, nullptr);
     EXPECT_FALSE(MasterRendezvous(master, LoopbackConfig(sim.MasterPort())));
+    // The login text did arrive, so the failure is not a missing connection.
+    EXPECT_TRUE(sim.Master().WaitForLogins(++logins, milliseconds(2000)));
     // Each failing mode must leave either no IP or a port below 1, so nothing can treat the
     // address as usable.
     EXPECT_TRUE(GetGlobalInfo().LogicServerIp.empty() || GetGlobalInfo().LogicServerPort < 1);
+  }
+}
+
+TEST(MasterRendezvous, RepeatedRunsLearnTheAddressNamedEachTime) {
+  platsim::PlatSim sim;
+  ASSERT_TRUE(sim.Start());
+  // One client with a single send buffer serves every run.
+  CTcpClient master;
+  master.Init(256, 1, OnMasterMessage, nullptr);
+  MasterConfig cfg = LoopbackConfig(sim.MasterPort());
+  const struct {
+    const char* ip;
+    int port;
+  } named[] = {{"10.0.0.5", 9001}, {"10.0.0.6", 65535}, {"10.0.0.5", 9002}};
+  size_t runs = 0;
+  for (const auto& address : named) {
+    SCOPED_TRACE(address.port);
+    sim.Master().SetLogicAddress(address.ip, address.port);
+    ASSERT_TRUE(MasterRendezvous(master, cfg));
+    EXPECT_EQ(address.ip, GetGlobalInfo().LogicServerIp);
+    EXPECT_EQ(address.port, GetGlobalInfo().LogicServerPort);
+    EXPECT_FALSE(master.IsConnect());
+    EXPECT_TRUE(sim.Master().WaitForLogins(++runs, milliseconds(2000)));
   }
 }
 
@@ -164,6 +208,25 @@
   EXPECT_LT(ElapsedMs(t0), 3000);
   // Only the third host reached the simulator.
   EXPECT_EQ(1u, sim.Master().ConnectionCount());
+  EXPECT_EQ(sim.AdvertiseAddress(), GetGlobalInfo().LogicServerIp);
+  EXPECT_EQ(sim.LogicPort(), GetGlobalInfo().LogicServerPort);
+}
+
+TEST(MasterRendezvous, StopsAtTheFirstEndpointThatConnects) {
+  platsim::PlatSim sim;
+  ASSERT_TRUE(sim.Start());
+  CTcpClient master;
+  master.Init(256, 1, OnMasterMessage, nullptr);
+  MasterConfig cfg = LoopbackConfig(sim.MasterPort());
+  // The first endpoint refuses. Both later ones lead to the simulator, so a search that went on
+  // after connecting would show as a second connection.
+  cfg.hosts[0] = "127.0.0.2";
+  cfg.hosts[1] = "127.0.0.1";
+  cfg.hosts[2] = "127.0.0.1";
+  ASSERT_TRUE(MasterRendezvous(master, cfg));
+  ASSERT_TRUE(sim.Master().WaitForLogins(1, milliseconds(2000)));
+  EXPECT_EQ(1u, sim.Master().ConnectionCount());
+  EXPECT_EQ(1u, sim.Master().Messages().size());
 }
 
 TEST(MasterRendezvous, NoEndpointAnswering) {
@@ -190,6 +253,33 @@
   g_Session = s;
   return s;
 }
+
+// Runs `MasterThreadProc` with fake sessions on a thread of its own for as long as the object lives.
+// The destructor stops and joins the thread, so a test may leave early through an ASSERT.
+class MasterRun {
+ public:
+  explicit MasterRun(const MasterConfig& cfg) : m_Cfg(cfg) {
+    g_LoginResult = true;
+    g_Session = nullptr;
+    m_Cfg.createSession = MakeFakeSession;
+    m_Cfg.pauseMs = 200;
+    m_Cfg.stop = &m_Stop;
+    m_Thread = std::thread([this] { MasterThreadProc(&m_Cfg); });
+  }
+  ~MasterRun() {
+    m_Stop = true;
+    // Waits up to 1 s for the factory to have run, then asks the session to stop, so the join below
+    // can finish.
+    for (int i = 0; i < 100 && !g_Session.load(); ++i) std::this_thread::sleep_for(milliseconds(10));
+    if (g_Session.load()) g_Session.load()->RequestStop();
+    m_Thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_Stop{false};
+  MasterConfig m_Cfg;
+  std::thread m_Thread;
+};
 }  // namespace
 
 TEST(MasterThreadProc, EndsWhenTheDeviceLoginFails) {
@@ -218,21 +308,31 @@
 TEST(MasterThreadProc, RunsTheServerSessionOnTheLearnedAddress) {
   platsim::PlatSim sim;
   ASSERT_TRUE(sim.Start());
-  g_LoginResult = true;
-  g_Session = nullptr;
-  std::atomic<bool> stop{false};
-  MasterConfig cfg = LoopbackConfig(sim.MasterPort());
-  cfg.createSession = MakeFakeSession;
-  cfg.pauseMs = 200;
-  cfg.stop = &stop;
-  std::thread master([&] { MasterThreadProc(&cfg); });
+  MasterRun run(LoopbackConfig(sim.MasterPort()));
 
   platsim::Received login;
-  EXPECT_TRUE(sim.Logic().WaitForLogin(milliseconds(5000), &login));
-  stop = true;
-  // Waits up to 1 s for the factory to have run, then asks the session to stop, so the join below
-  // can finish.
-  for (int i = 0; i < 100 && !g_Session.load(); ++i) std::this_thread::sleep_for(milliseconds(10));
-  if (g_Session.load()) g_Session.load()->RequestStop();
-  master.join();
-}
+  ASSERT_TRUE(sim.Logic().WaitForLogin(milliseconds(5000), &login));
+  EXPECT_TRUE(login.framingOk);
+  // The master was asked before the session logged in.
+  auto asked = sim.Master().Messages();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(std::string(kMasterLoginText), asked[0].text);
+  EXPECT_LE(asked[0].atMs, login.atMs);
+}
+
+// The master and the logic server it names are on different addresses, so a session that kept the
+// master's host would not arrive.
+TEST(MasterThreadProc, SessionGoesToTheServerTheMasterNames) {
+  platsim::PlatSim masterSim;
+  ASSERT_TRUE(masterSim.Start());
+  platsim::PlatSimOptions options;
+  options.bindAddress = "127.0.0.2";
+  platsim::PlatSim logicSim(options);
+  ASSERT_TRUE(logicSim.Start());
+  masterSim.Master().SetLogicAddress(logicSim.AdvertiseAddress(), logicSim.LogicPort());
+  MasterRun run(LoopbackConfig(masterSim.MasterPort()));
+
+  ASSERT_TRUE(logicSim.Logic().WaitForLogin(milliseconds(5000)));
+  EXPECT_EQ(0u, masterSim.Logic().ConnectionCount());
+  EXPECT_EQ(0u, logicSim.Master().ConnectionCount());
+}
